DrawImageRotated works out the columns and the rows that a turned image may cover with the same clipping arithmetic written twice, once per axis. The picture's size also appears there as bare 320.0 and 240.0 beside the named constants. State that clipping rule once for both axes, with the size taken from the constants, so that the axes cannot drift apart. Drawn pixels and return values stay the same.

DrawImageRotated turns its two extents into four doubles, left, right, top and bottom, and then into the integer bounds x0, x1, y0 and y1. The x pair and the y pair follow the same rule: truncate the low end, truncate the high end and add 1, and keep both within the picture. Because the rule is written out per axis, a correction to one axis can easily miss the other. The low ends are also capped with the literals 320.0 and 240.0, while the high ends use kPictureWidth and kPictureHeight.

I want one function that takes the centre, the extent and the limit, and returns a Span. Clip already does this job for integer bounds, and reusing it is tempting, but it takes long long arguments. The extents here are doubles that a huge scale can push to infinity, and converting infinity to long long is undefined. The comparison therefore has to happen in double before any conversion, as the present conditional expressions do. I keep that form and put the new function, ClipAround, right after Clip, with the comment about infinity moved along with it.

The two later std::min calls on x1 and y1 can go. When right is below kPictureWidth, its truncated value is at most 319, so adding 1 gives at most 320; otherwise x1 is already kPictureWidth. The same holds for y1 with 240. Span also promises begin <= end, and that holds without another clamp. Each extent ends in + 1 after a non-negative term, so the low end always lies below the high end, and a low end at or past the limit gives the limit for both. The early return can therefore compare begin with end for equality.

Take a 32 by 32 image at scale 1 and angle 0, with cx = 160 and cy = 10. Both extents are 17, so the present lines give x0 = 143, x1 = 178, y0 = 0 and y1 = 28, and ClipAround gives the spans 143 to 178 and 0 to 28. With cx = 400, left is 383 and right is 417, so x0 and x1 are both 320 and the draw returns 0; the new span is 320 to 320 and takes the same return. With cx = -50, right is -33, yet x1 becomes 1 because the high end is raised to 0 before 1 is added. I keep that single candidate column, since this change should not alter which boxes reach SetBox.

SetBox and both row-drawing calls receive the same numbers as before, now read from cols and rows. A test should pin the pixels of turned draws that cross each edge of the picture, draws centred well outside it on either side, and a finite scale large enough to overflow the extents. It should run them with UseAvx2WhereItExists both on and off, because the bounds feed both branches.

@@ -53,6 +53,16 @@
 Span Clip(long long from, long long to, long long limit) {
   long long b = std::max<long long>(from, 0), e = std::min<long long>(to, limit);
   return Span{b, std::max(b, e)};
+}
+
+// The pixels below limit that a shape reaching extent (at least 1) to either side of centre may
+// touch, rounded outwards. Compared as doubles before any conversion, so that an extent that
+// overflowed to infinity falls back to the picture's edges.
+Span ClipAround(int centre, double extent, int limit) {
+  const double low = centre - extent, high = centre + extent;
+  const long long begin = low > 0 ? static_cast<long long>(std::min<double>(low, limit)) : 0;
+  const long long end = high < limit ? static_cast<long long>(std::max(high, 0.0)) + 1 : limit;
+  return Span{begin, end};
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -476,24 +486,18 @@
   double halfW = view->width / 2.0, halfH = view->height / 2.0;
   double extentX = (std::fabs(halfW * cs) + std::fabs(halfH * sn)) * scale + 1;
   double extentY = (std::fabs(halfW * sn) + std::fabs(halfH * cs)) * scale + 1;
-  // Written so that an overflow to infinity falls back to the picture's edge.
-  double left = cx - extentX, right = cx + extentX, top = cy - extentY, bottom = cy + extentY;
-  long long x0 = left > 0 ? static_cast<long long>(std::min(left, 320.0)) : 0;
-  long long x1 = right < kPictureWidth ? static_cast<long long>(std::max(right, 0.0)) + 1 : kPictureWidth;
-  long long y0 = top > 0 ? static_cast<long long>(std::min(top, 240.0)) : 0;
-  long long y1 = bottom < kPictureHeight ? static_cast<long long>(std::max(bottom, 0.0)) + 1 : kPictureHeight;
-  x1 = std::min<long long>(x1, kPictureWidth);
-  y1 = std::min<long long>(y1, kPictureHeight);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  Span cols = ClipAround(cx, extentX, kPictureWidth);
+  Span rows = ClipAround(cy, extentY, kPictureHeight);
+  if (cols.begin == cols.end || rows.begin == rows.end) return 0;
   // Clear texels leave the picture as it was only when the draw takes the texels' alpha.
   if (transparent && view->seen.top == view->seen.bottom) return 0;
   TurnedImage turn{*view, cs / scale, sn / scale, mirror != 0};
-  turn.SetBox(cx, cy, x0, x1, y0, y1, transparent != 0);
+  turn.SetBox(cx, cy, cols.begin, cols.end, rows.begin, rows.end, transparent != 0);
   const GroupsFn blend = blends->groups[ModeIndex()][Tinted()];
   if (useAvx2)
-    DrawTurnedRowsAvx2(turn, y0, y1, transparent != 0, blend);
+    DrawTurnedRowsAvx2(turn, rows.begin, rows.end, transparent != 0, blend);
   else
-    DrawTurnedRows<false>(turn, y0, y1, transparent != 0, blend);
+    DrawTurnedRows<false>(turn, rows.begin, rows.end, transparent != 0, blend);
   return 0;
 }
 
